Numbering an elimination whose assembly tree is broken should fail cleanly. Today, non-principal vertices that absorb each other in a circle make `finalize_permutation` loop forever. A parent that is not a vertex is followed as if it were one. A principal object that no root leads to is noticed only after positions have been handed out, sometimes under a sentence that blames something else. We want these three faults reported through the usual broken-invariant error, each with a fitting sentence, before any position is assigned. Permutations of sound eliminations must stay exactly as they are, still in linear time.

The numbering starts by flipping `list_start` into parents, then lets each non-principal vertex point at the first principal object on its way up. Both steps take the tree on trust. The invariant checks come much later: one inside `place`, for a position that is out of range or already taken, and one at the very end, that `placed` equals `n`. A fault in the tree itself therefore has to survive every step in between before anything can report it.

The worst case is a circle of non-principal vertices. The search `while (e != -1 && weight[e] == 0) e = parent[e];` ends only at a root or at an object with non-zero weight, and a circle offers neither. Take `n` = 3, `list_start` = {-3, -2, -1} and `weight` = {0, 0, 3}. Flipping gives the parents {1, 0, -1}, so vertices 0 and 1 name each other. For `i` = 0 the search visits 1, 0, 1, 0 and never stops, so neither later check is ever reached.

The second weakness is the range of the parents. A list start that is still zero or positive, which a live variable has and which a workspace numbered once before also has, flips to a value below -1. Such a value is neither "none" nor a vertex, yet the search only compares it with -1 and then uses it as an index. The conditions `p < n` in the child-list loop and `e >= 0 && e < n` in the placing loop show that the author had bad parents in mind, but they come after the parents have already been followed.

The third is the moment at which an unreached principal object is noticed. Suppose `n` = 4, the principal objects 0 and 1 of weight 1 are each other's parent, vertex 2 has weight 0 and parent 0, and 3 is a root of weight 1. The order then holds only object 3. Object 0 never receives a block, so its `start` is probably still 0, and vertex 2 takes position 0. Object 3 wants the same position, and the error says that every vertex takes its own position, although the positions are not what is wrong.

I want each fault caught in the step that first depends on it. For the range, I test the flipped parent in the loop that produces it and collect the result in one flag, in the same jump-free style as the child lists. A single check after the loop then guarantees that every later step sees either -1 or a valid vertex. With that guarantee, the later range tests are redundant. I drop them, because a leftover `p < n` would suggest that a bad parent can still get that far.

For the circle, it is tempting to stop when the search comes back to `i`, but that is not enough: a vertex can lead into a circle that it does not belong to. Counting steps covers both situations and needs no extra array. In a sound tree the search passes each non-principal vertex at most once and never meets `i` again, so it takes fewer than `n` steps. In the example with three vertices it takes three steps, and the check `steps < n` then fails with a sentence about absorption. A sound tree pays one comparison and one increment per step, so the time stays linear.

For unreached objects, I compare `order.size()` with the number of objects of non-zero weight as soon as the postorder is complete. In the example with four vertices that is 1 against 3, so the existing sentence about the assembly tree reaching every vertex appears before any position is given out. This costs one more simple pass over `weight`, which I find easier to read than a counter threaded through an earlier loop.

That comparison also makes `placed` unnecessary. The first placing loop calls `place` once for each vertex of weight 0, and the second once for each object in `order`. Once `order` is known to hold all the others, that makes exactly `n` calls, and the check inside `place` keeps their positions distinct. The check in `place` stays, because it still catches weights that disagree with the number of vertices in a block.

Sound input keeps its result. With the parents {2, 2, -1} and `weight` = {0, 1, 2}, the order is 1, 2, the blocks start at 0 and 1, and the permutation is {1, 0, 2} both before and after. The callers of both minimum degree and minimum fill go through this function, so that matters more than anything else here. One limit remains: numbering a workspace twice is caught only if some object has a parent, since -1 flips to itself.

Tests should pin down the circle with three vertices, a vertex leading into a circle from outside, a list start that was never flipped, and the pair of principal objects naming each other. Each should expect `std::logic_error`, the type that the check macro already throws. A sound tree with a merged vertex and a dense one should confirm that the permutation is unchanged.

@@ -6,6 +6,11 @@
 // (merged or mass-eliminated, weight 0) is numbered just before the principal element it
 // ended in. Within each family the child with the largest front goes last, which keeps the
 // stack of pending fronts small. Everything is iterative: depth never grows the call stack.
+//
+// A tree that no finished elimination leaves is reported as a broken invariant before any
+// position is given out: a parent that is no vertex (step 1), non-principal vertices that
+// absorb each other in a circle (step 2), a principal object that no root leads to (after
+// step 5).
 
 #include <cstddef>
 #include <vector>
@@ -32,18 +37,30 @@
     std::int32_t* front = ws.elem_count.data();
     const std::int32_t* weight = ws.weight.data();
 
-    // 1. Parents and front sizes.
+    // 1. Parents and front sizes. A list start that was never flipped (its object is still
+    //    alive, or the workspace was numbered before) turns into a value below -1. After the
+    //    check every parent is a vertex or -1, and the steps below rely on it.
+    bool in_range = true;
     for (std::int32_t j = 0; j < n; ++j) {
-        parent[j] = flip(parent[j]);
+        const std::int32_t p = flip(parent[j]);
+        in_range &= (p >= -1) & (p < n);
+        parent[j] = p;
         front[j] = flip(front[j]);
     }
+    TOVEK_ORDERING_CHECK(in_range, "every parent is a vertex or none");
 
     // 2. Path compression: a non-principal vertex points at the first principal object on
-    //    its way up.
+    //    its way up. That way passes each non-principal vertex at most once, so a search that
+    //    has taken n steps without an end runs in a circle (which need not contain i).
     for (std::int32_t i = 0; i < n; ++i) {
         if ((weight[i] != 0) | (parent[i] == -1)) continue;
         std::int32_t e = parent[i];
-        while (e != -1 && weight[e] == 0) e = parent[e];
+        std::int32_t steps = 0;
+        while (e != -1 && weight[e] == 0) {
+            TOVEK_ORDERING_CHECK(steps < n, "no vertices absorb each other in a circle");
+            ++steps;
+            e = parent[e];
+        }
         std::int32_t v = i;
         while (v != -1 && weight[v] == 0) {
             const std::int32_t up = parent[v];
@@ -70,7 +87,7 @@
     best_prev.assign(ws.n + 1, -1);
     for (std::int32_t j = n - 1; j >= 0; --j) {
         const std::int32_t p = parent[j];
-        const std::int32_t t = pick((weight[j] > 0) & (p >= 0) & (p < n), p, n);
+        const std::int32_t t = pick((weight[j] > 0) & (p >= 0), p, n);
         const std::int32_t h = head[t];
         tail[t] = pick(h == -1, j, tail[t]);
         next[j] = h;
@@ -116,6 +133,14 @@
         }
     }
 
+    // The order must hold every principal object. One is missing when its way up never meets
+    // a root: it runs in a circle or ends at a non-principal vertex.
+    std::size_t principal = 0;
+    for (std::int32_t v = 0; v < n; ++v) {
+        principal += static_cast<std::size_t>(weight[v] != 0);
+    }
+    TOVEK_ORDERING_CHECK(order.size() == principal, "the assembly tree reaches every vertex");
+
     // 6-7. Positions: each principal object owns a block of weight[e] positions; the
     //      vertices it stands for take them in increasing index order and it takes the last.
     //      Dense vertices (no parent) come after every block.
@@ -127,24 +152,23 @@
         total += weight[e];
     }
     perm.assign(ws.n, -1);
-    std::int32_t placed = 0;
     auto place = [&](std::int32_t pos, std::int32_t v) {
         TOVEK_ORDERING_CHECK(pos >= 0 && pos < n && perm[pos] == -1,
                              "every vertex takes its own position");
         perm[pos] = v;
-        ++placed;
     };
+    // The two loops place n vertices in all: those of weight 0, then the principal objects.
+    // With no position taken twice, that fills the permutation.
     for (std::int32_t i = 0; i < n; ++i) {
         if (weight[i] != 0) continue;
-        const std::int32_t e = parent[i];
-        if (e >= 0 && e < n && weight[e] > 0) {
+        const std::int32_t e = parent[i];  // a principal object or -1 since step 2
+        if (e != -1) {
             place(start[e]++, i);
         } else {
             place(total++, i);
         }
     }
     for (std::int32_t e : order) place(start[e], e);
-    TOVEK_ORDERING_CHECK(placed == n, "the assembly tree reaches every vertex");
 }
 
 }  // namespace tovek_ordering_core::quotient_graph::algo
